When a frame probe cannot do its job, it says nothing about why. A missing or misspelt probe name, a failed mmap and a failed open or dup2 of /dev/full all end in a bare exit status 120. Failures of getrlimit and setrlimit are ignored, and the run carries on. A memory access or division that does not fault passes silently.

Each of these cases should leave an explanation on standard error. Failed limit calls should also end the run with 120. A wrong name should show the names that exist. Healthy probe runs must print and return what they do now.

The probe program exists so that tests can watch a whole run from outside, which means the only evidence a test has is the output and the exit status. Status 120 is the program's way of saying that the run shows nothing about the frame, but it currently covers several unrelated situations. main returns 120 when no probe matches the first argument, Write_Read_Only_Page exits with it when mmap fails, and the /dev/full probe exits with it when either open or dup2 fails. None of them writes a word, so whoever sees 120 has to run the program under a tracer to learn which one it was.

The two resource limit helpers have the opposite problem. Overflow_Stack calls getrlimit and ignores the result, so after a failure it compares a Limit that was never filled in and passes it to setrlimit, whose result is ignored too. The comment there says that an unlimited stack would take all memory before it overflows, so carrying on after a failed call is exactly the case the code wants to avoid. Bounded likewise assumes that the core file limit was set.

The third gap is a fault that does not come. Read_Address_3, Write_Read_Only_Page and Divide_By_Zero each simply return if the processor lets the operation through. This is a real possibility for the division: integer division by zero traps on x86, but AArch64 yields zero and continues. The run then goes on as if nothing had been asked of it, and a test that expects a fault report sees only a normal run.

I want one function for failed platform calls, Setup_Failed, which takes the name of the step, prints the probe, the step and the text for errno, and leaves with _exit. It reads errno into a local first, so that nothing done while formatting can change it. Keeping _exit matters, because the present failure paths use it as well: the frame's shutdown must not run and add its own output to a run that is already void. The status gets a name, Unusable_Status, and its value stays 120.

The messages go through dprintf to descriptor 2 rather than through stderr or the text layer. A probe may replace stderr, and the text layer is part of what these runs exercise, so neither is a safe channel for a message about the probe itself. Writing to the descriptor also leaves nothing in a buffer that _exit would discard. An exception raised through the runtime would be worse still, because it would take the unhandled path and look like a result.

For the missing fault I choose a report without an exit. Report_No_Fault prints one line and returns, so the run continues and ends with whatever status it has today. Turning this case into status 120 would be defensible, but it would change the outcome of a run that does complete. The added line is enough to tell a platform that does not trap from a frame that lost the fault. When the fault does arrive, control should not come back to the statement after it, so the line does not appear.

Both functions need to know which probe is running, since Write_Read_Only_Page and the other helpers take no arguments and can be called from more than one probe. Passing a name through every function pointer would change the signature of all the probe bodies. A namespace-scope string_view, Running_Probe, set in main as soon as the name matches and before P.Before is called, is much smaller. It therefore also covers a failure in the Before step, and it is still set when P.After runs.

Take the /dev/full probe on a system without that device. Today open returns -1, the combined condition is true, and the process exits with 120 and no explanation. With the new lines the status is still 120, and standard error carries "frame_probe: line-mark-fails: open /dev/full: No such file or directory". Splitting the condition in two lets a dup2 failure name itself instead of being blamed on open.

Take a misspelt argument, "stack-overflw". At present the loop skips every entry and main returns 120 silently. Afterwards main returns the same 120, but first writes that no probe is named "stack-overflw" and then the name of every entry in Probes, one to a line. Without an argument, Wanted is empty, so the message says instead that the first argument must name a probe, which reads better than quoting an empty name. The list comes from the Probes table itself, so it cannot fall behind when a probe is added.

The limit calls are where the outcome changes. If getrlimit or either setrlimit call fails, the run now ends with 120 instead of going on. I accept that, because a stack probe with an unknown limit, or a signal probe that may leave a core file, is not the run the test asked for. It should be rare: Overflow_Stack only keeps or lowers the soft limit, and Bounded only lowers the core limits to zero, and neither needs a privilege. The setrlimit calls still receive the same values as before.

The probes that work today should give the same output and status, since every new message sits behind a failed call, an unmatched name or a fault that did not happen. The one thing to check is whether some test runs the program without a valid name and compares standard error with nothing. That is unlikely, but it would now see the list.

The cheapest behaviour to pin down is the wrong name: status 120, the given name on standard error, and a known probe such as "exit-status" in the list. The same run without an argument deserves its own case. A failed open can be provoked where the test can hide /dev/full, but mmap and the limit calls are hard to make fail portably, so I would leave those to review. The existing fault tests already guard the ordinary path, provided they compare the whole of standard error.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "driver/orvane.hpp"
@@ -20,18 +22,46 @@
 
 using namespace orvane;
 
+// The exit status of a run that shows nothing about the frame: no probe has the name given, or a
+// platform call that the probe depends on failed. Standard error says which.
+constexpr int Unusable_Status = 120;
+
+// The name of the probe being run, for the two diagnostics below. They are written straight to the
+// descriptor: a probe may replace stderr, and the text layer is itself under test.
+std::string_view Running_Probe;
+
+// Names the probe, the step that failed and the reason in errno, then ends the process at once,
+// without the frame's shutdown.
+[[noreturn]] void Setup_Failed(const char* Step) {
+  const int Error = errno;
+  dprintf(2, "frame_probe: %.*s: %s: %s\n", static_cast<int>(Running_Probe.size()), Running_Probe.data(), Step,
+          std::strerror(Error));
+  _exit(Unusable_Status);
+}
+
+// For the line after a fault, reached only when the platform let the operation through. The run
+// goes on, and ends with the status it would have had.
+void Report_No_Fault(const char* Operation) {
+  dprintf(2, "frame_probe: %.*s: %s did not fault\n", static_cast<int>(Running_Probe.size()), Running_Probe.data(),
+          Operation);
+}
+
 // Faults the compiler can neither see through nor remove.
 
 volatile std::uintptr_t Address_3 = 3;
 
-void Read_Address_3() { (void)*reinterpret_cast<volatile const char*>(Address_3); }
+void Read_Address_3() {
+  (void)*reinterpret_cast<volatile const char*>(Address_3);
+  Report_No_Fault("reading address 3");
+}
 
 // Aligned, and the page above it can be read.
 void Write_Read_Only_Page() {
   const long Page = sysconf(_SC_PAGESIZE);
   void* Pages = mmap(nullptr, 2 * static_cast<std::size_t>(Page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Pages == MAP_FAILED) _exit(120);
+  if (Pages == MAP_FAILED) Setup_Failed("mmap of two read-only pages");
   *static_cast<volatile char*>(Pages) = 1;
+  Report_No_Fault("writing to a read-only page");
 }
 
 // A sanitizer would report the division before it faults. The GNU attribute spelling, which g++
@@ -41,6 +71,7 @@
   volatile int Zero = 0;
   volatile int Quotient = Numerator / Zero;
   (void)Quotient;
+  Report_No_Fault("dividing by zero");
 }
 
 volatile bool Keep_Recursing = true;
@@ -55,16 +86,16 @@
 void Overflow_Stack() {
   // An unlimited stack would take all memory before it overflows.
   rlimit Limit;
-  getrlimit(RLIMIT_STACK, &Limit);
+  if (getrlimit(RLIMIT_STACK, &Limit) != 0) Setup_Failed("getrlimit of the stack size");
   if (Limit.rlim_cur == RLIM_INFINITY || Limit.rlim_cur > 8 << 20) Limit.rlim_cur = 8 << 20;
-  setrlimit(RLIMIT_STACK, &Limit);
+  if (setrlimit(RLIMIT_STACK, &Limit) != 0) Setup_Failed("setrlimit of the stack size");
   Recurse(0);
 }
 
 // For runs that end by a signal: no core file, and an end in 10 seconds should they loop.
 void Bounded() {
   rlimit None{0, 0};
-  setrlimit(RLIMIT_CORE, &None);
+  if (setrlimit(RLIMIT_CORE, &None) != 0) Setup_Failed("setrlimit of the core file size");
   alarm(10);
 }
 
@@ -105,7 +136,8 @@
      [] {
        Put("partial");
        const int Full = open("/dev/full", O_WRONLY);
-       if (Full < 0 || dup2(Full, 1) < 0) _exit(120);
+       if (Full < 0) Setup_Failed("open /dev/full");
+       if (dup2(Full, 1) < 0) Setup_Failed("dup2 of /dev/full to standard output");
      },
      nullptr},
     // Registered after the file layer, so finalized before it.
@@ -159,10 +191,17 @@
   const std::string_view Wanted = argc > 1 ? argv[1] : "";
   for (const Probe& P : Probes) {
     if (P.Name != Wanted) continue;
+    Running_Probe = P.Name;
     if (P.Before != nullptr) P.Before();
     const int Status = Run_Main(argc, argv, envp, P.Body);
     if (P.After != nullptr) P.After();
     return Status;
   }
-  return 120;
-}
+  // Nothing was run: say what was asked for, and what there is to ask for.
+  if (argc > 1)
+    dprintf(2, "frame_probe: no probe is named \"%s\"; the probes are:\n", argv[1]);
+  else
+    dprintf(2, "frame_probe: the first argument must name a probe; the probes are:\n");
+  for (const Probe& P : Probes) dprintf(2, "  %.*s\n", static_cast<int>(P.Name.size()), P.Name.data());
+  return Unusable_Status;
+}
